The tests for the skinned controls check the skin data and the skin manager separately, so the link between them is not covered. Please cover which manager a control's skin data answers with: the default one, one set explicitly, or none after its manager is deleted. Also cover a default that is handed to another manager.

While a manager has no skin loaded, the skin data should report no section, and the splitter should still size its neighbour, including a left-aligned one. A mistake here would leave controls following the wrong manager or a deleted one.

The splitter, the button and the manager are exercised here before any skin is painted, but the point where they meet is not. The checks on the controls cover SkinSection and OwnerControl, and the checks after M.Loaded() cover the directory, the icon line section and the class-name lists. Nothing in those places asks a TsCommonData which manager it belongs to, although every later skin lookup depends on that answer.

The rules come from the skin data's header. SkinManager() gives the manager that was set, otherwise the default manager, otherwise nullptr. Setting the default manager explicitly stores nothing, so the data keeps following whichever manager is the default. ManagerField() and SkinManagerStored() expose the difference between following and being bound, so a test can tell the two cases apart even when SkinManager() returns the same pointer in both.

I start with a bare TsCommonData that has no owner, because the binding needs neither a form nor a window. With no manager alive it must answer nullptr, and GetUpdating() must be false. Once First exists, the same object answers First.get() while ManagerField() stays nullptr. After SetSkinManager(&Other) it answers &Other and SkinManagerStored() is true. After SetSkinManager(First.get()) it answers First.get() again, and SkinManagerStored() is back to false. A setter that simply stored its argument would pass a check on SkinManager() alone, so the check on the stored state is the one that matters there.

The second rule is about lifetime. The manager's header says that a manager that goes away sets every registered pointer to it to nullptr. I bind a splitter-kind skin data to one manager while another is the default, then delete the bound one. The field must be nullptr, SkinManager() must fall back to the default manager, and the section must still read "SPLITTER". If the field were left alone, the data would hold a pointer to freed memory, and a test that only builds and reads objects would not notice.

The meaning of "no skin" has to be the same wherever it is checked, so I put it in one helper, ExpectNoSkin. It expects SectionIndex, BorderMaskIndex, PatternIndex and HotPatternIndex to be -1, Section() to be nullptr, HasTransparency() to be false and GetMaxBorderWidth() to be 0. It asks IsSkinned both with and without the active check. The second form matters because it leaves the manager's active state out of the question, so when a manager exists it is false only because the section index is invalid.

I leave GetUpdating() out of that helper on purpose. Its header promises false only without a manager; with one, the answer also depends on the parent and on whether skin painting is needed. Asserting it everywhere would pin something the interface does not state. FillMode stays out for a similar reason, since its reset value without a section is not spelled out.

On real controls I want two things. The existing splitter and button should report no manager and no skin when none exists, which fits right after their OwnerControl checks. A SCOPED_TRACE on each call tells me which control failed, because both go through the same helper. Then, with two managers alive, binding only the button must leave the splitter on the default one. That shows the binding belongs to each skin data and is not shared through the form.

The manager's own test needs a small addition as well. After M.Loaded() it checks the completed settings, but goes straight on to the lists without asking whether a skin is there. I add that SkinActive() is still false and SkinInfo() still reads "N/A", and that a button-kind skin data made at that moment answers &M and passes ExpectNoSkin. No SkinName is set there, so completing the settings has no skin to load.

The default can also move to another manager. SetIsDefault(false) never gives up the default, so First must stay the default after that call. Once First is deleted, unbound skin data answers nullptr, even though Second is alive. Calling Second.SetIsDefault(true) then makes the same skin data answer &Second without anyone touching it. This is why following the default is not stored as a pointer in the skin data, so I check it through the data and not only through IsDefault().

The behavioural part is the splitter. A manager without a skin must not disturb resizing, and the present drag covers only an alRight panel. The new case aligns the panel and the splitter with alLeft under a default manager, so it covers the other direction too. I considered the button's click for this, but that test uses real input and a polling wait, whereas the drag uses posted messages and leaves exact widths to compare.

The drag itself is three PostMessageW calls and a Pump(), and a second copy with the sign flipped would be easy to get wrong. I move it into DragSplitter, which takes the form, the splitter and a signed distance DX. The existing test passes -40 and sends the same messages as today: a press at S->Left() + 2 and Y 40, a move to that X minus 40, and a release at the same point. Its two expectations do not change.

In the left-aligned case the panel starts at 0 with width 100, so the splitter sits at 100. The press lands at X 102, and with DX 40 the move and the release are at 142. The panel should go from 100 to 140, and the splitter's Left should equal the panel's right edge. I assert FindControl() first, as the right-aligned test does, so a wrong neighbour is reported as such and not as a wrong width.

Object lifetimes need care, because a manager that outlives its test would become the default for the next one. I use std::unique_ptr where a test deletes a manager midway and for First in the binding test, and plain locals elsewhere, so a failed ASSERT cannot leak one. That requires the memory header. In the tests with a form, the managers are declared before TShownForm, so the form and its controls go away first. The tests that depend on a clean start assert that DefaultManager() is nullptr.

I do not load a real skin. That would need skin files or stored skins, and painting is outside what this file says it covers. The opening comment should mention the manager the skin data is bound to, since that becomes part of the file's subject. Every expectation rests on behaviour the headers state or on the mirror image of the existing drag, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// The engine's controls as the program uses them before skins are painted: their skin data, the
-// splitter sizing its neighbour, the button's clicks, the label, and the skin manager's settings.
+// The engine's controls as the program uses them before skins are painted: their skin data and the
+// manager it is bound to, the splitter sizing its neighbour, the button's clicks, the label, and
+// the skin manager's settings.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/Exceptions.h"
 #include "framework/TypInfo.h"
@@ -35,6 +38,31 @@
   void Show() { uitest::ShowSettled(Form); }
 };
 
+// What a skin data answers while no skin is loaded, with or without a manager: no section, none of
+// the indexes that painting needs, and not skinned even when the active state is left out.
+void ExpectNoSkin(const TsCommonData& D) {
+  EXPECT_EQ(D.SectionIndex, -1);
+  EXPECT_EQ(D.BorderMaskIndex, -1);
+  EXPECT_EQ(D.PatternIndex, -1);
+  EXPECT_EQ(D.HotPatternIndex, -1);
+  EXPECT_FALSE(D.IsSkinned());
+  EXPECT_FALSE(D.IsSkinned(false));
+  EXPECT_EQ(D.Section(), nullptr);
+  EXPECT_FALSE(D.HasTransparency());
+  EXPECT_EQ(D.GetMaxBorderWidth(), 0);
+}
+
+// Presses two pixels into the splitter, drags it DX pixels sideways (negative: to the left) and
+// releases; Pump handles the three posted messages in order.
+void DragSplitter(TForm* Form, TsSplitter* S, int DX) {
+  const int X = S->Left() + 2, Y = 40;
+  HWND W = Form->Handle();
+  PostMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+  PostMessageW(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X + DX, Y));
+  PostMessageW(W, WM_LBUTTONUP, 0, MAKELPARAM(X + DX, Y));
+  Pump();
+}
+
 }  // namespace
 
 TEST(SkinData, SectionNamesAreStoredUpperCased) {
@@ -69,6 +97,42 @@
   EXPECT_EQ(Other.OwnerObject(), &Owner);
 }
 
+TEST(SkinData, FollowsTheDefaultManagerUntilAnotherIsSet) {
+  ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
+  TsCommonData D(nullptr, ckButton);
+  D.Loaded();
+  EXPECT_EQ(D.SkinManager(), nullptr);
+  EXPECT_FALSE(D.GetUpdating());
+  ExpectNoSkin(D);
+
+  auto First = std::make_unique<TsSkinManager>(nullptr);
+  TsSkinManager Other(nullptr);
+  EXPECT_EQ(D.SkinManager(), First.get());
+  EXPECT_EQ(D.ManagerField(), nullptr);
+  D.SetSkinManager(&Other);
+  EXPECT_EQ(D.SkinManager(), &Other);
+  EXPECT_TRUE(D.SkinManagerStored());
+  ExpectNoSkin(D);
+  // Setting the default manager stores none: the data follows the default again.
+  D.SetSkinManager(First.get());
+  EXPECT_EQ(D.SkinManager(), First.get());
+  EXPECT_FALSE(D.SkinManagerStored());
+}
+
+TEST(SkinData, ForgetsABoundManagerThatGoesAway) {
+  ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
+  TsSkinManager Default(nullptr);
+  auto Bound = std::make_unique<TsSkinManager>(nullptr);
+  TsCommonData D(nullptr, ckSplitter);
+  D.SetSkinManager(Bound.get());
+  D.Loaded();
+  ASSERT_EQ(D.ManagerField(), Bound.get());
+  Bound.reset();
+  EXPECT_EQ(D.ManagerField(), nullptr);
+  EXPECT_EQ(D.SkinManager(), &Default);
+  EXPECT_EQ(D.SkinSection(), "SPLITTER");
+}
+
 TEST(SkinnedControls, CarryTheirSkinDataAndDefaultSections) {
   TShownForm F;
   auto* S = new TsSplitter(F.Form);
@@ -78,6 +142,11 @@
   EXPECT_EQ(S->SkinData()->OwnerControl(), S);
   EXPECT_EQ(B->SkinData()->SkinSection(), "BUTTON");
   EXPECT_EQ(B->SkinData()->OwnerControl(), B);
+  for (TsCommonData* D : {S->SkinData(), B->SkinData()}) {
+    SCOPED_TRACE(D == S->SkinData() ? "splitter" : "button");
+    EXPECT_EQ(D->SkinManager(), nullptr);
+    ExpectNoSkin(*D);
+  }
   // Published, so that the skin engine finds them by name.
   EXPECT_EQ(GetObjectProp(S, "SkinData"), S->SkinData());
   EXPECT_EQ(GetObjectProp(B, "SkinData"), B->SkinData());
@@ -103,17 +172,44 @@
   // neighbour.
   ASSERT_EQ(S->FindControl(), Right);
   const int Before = Right->Width();
-  const int X = S->Left() + 2, Y = 40;
-  HWND W = F.Form->Handle();
-  // Press two pixels into the splitter, drag 40 pixels left, and release; Pump handles the three
-  // posted messages in order. With rsUpdate the panel grows by the drag, e.g. from 100 to 140, and
-  // the splitter stays flush against its left edge.
-  PostMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-  PostMessageW(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X - 40, Y));
-  PostMessageW(W, WM_LBUTTONUP, 0, MAKELPARAM(X - 40, Y));
-  Pump();
+  // With rsUpdate the panel grows by the drag, e.g. from 100 to 140, and the splitter stays flush
+  // against its left edge.
+  DragSplitter(F.Form, S, -40);
   EXPECT_EQ(Right->Width(), Before + 40);
   EXPECT_EQ(S->Left() + S->Width(), Right->Left());
+}
+
+TEST(SkinnedControls, SplitterSizesALeftNeighbourUnderAManagerWithoutASkin) {
+  TsSkinManager M(nullptr);
+  TShownForm F;
+  auto* Left = new TPanel(F.Form);
+  Left->SetParent(F.Form);
+  Left->SetBounds(0, 0, 100, 100);
+  Left->SetAlign(alLeft);
+  auto* S = new TsSplitter(F.Form);
+  S->SetParent(F.Form);
+  S->SetBounds(100, 0, 6, 100);
+  S->SetAlign(alLeft);
+  S->SetResizeStyle(rsUpdate);
+  F.Show();
+  ASSERT_EQ(S->SkinData()->SkinManager(), &M);
+  ASSERT_EQ(S->FindControl(), Left);
+  const int Before = Left->Width();
+  DragSplitter(F.Form, S, 40);
+  EXPECT_EQ(Left->Width(), Before + 40);
+  EXPECT_EQ(S->Left(), Left->Left() + Left->Width());
+}
+
+TEST(SkinnedControls, BindingOneControlLeavesTheOthersOnTheDefaultManager) {
+  TsSkinManager Default(nullptr);
+  TsSkinManager Other(nullptr);
+  TShownForm F;
+  auto* S = new TsSplitter(F.Form);
+  auto* B = new TsButton(F.Form);
+  B->SkinData()->SetSkinManager(&Other);
+  EXPECT_EQ(B->SkinData()->SkinManager(), &Other);
+  EXPECT_EQ(S->SkinData()->SkinManager(), &Default);
+  EXPECT_EQ(B->SkinData()->SkinSection(), "BUTTON");
 }
 
 TEST(SkinnedControls, ButtonFiresOnClickOnARealClick) {
@@ -169,12 +265,37 @@
   M.Loaded();
   EXPECT_EQ(M.SkinDirectory(), "c:\\Skins");
   EXPECT_EQ(M.MenuSupport()->IcoLineSkin(), "ICOLINE");
+  // Without a skin name no skin was loaded, and a skin data that follows the manager finds none.
+  EXPECT_FALSE(M.SkinActive());
+  EXPECT_EQ(M.SkinInfo(), "N/A");
+  TsCommonData D(nullptr, ckButton);
+  D.Loaded();
+  EXPECT_EQ(D.SkinManager(), &M);
+  ExpectNoSkin(D);
   ASSERT_EQ(M.ThirdLists(tpGrid)->Count(), 2);
   EXPECT_EQ(M.ThirdLists(tpGrid)->Strings(1), "TOtherGrid");
   // The lists go back as texts with a line end after each name.
   M.ThirdLists(tpPanel)->SetText("TPanel");
   M.UpdateThirdTexts();
   EXPECT_EQ(GetStrProp(M.ThirdParty(), "ThirdPanels"), "TPanel\r\n");
+}
+
+TEST(SkinManager, UnboundSkinDataFollowsADefaultThatIsHandedOver) {
+  ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
+  TsCommonData D(nullptr, ckButton);
+  D.Loaded();
+  auto First = std::make_unique<TsSkinManager>(nullptr);
+  TsSkinManager Second(nullptr);
+  // Setting False never gives up the default.
+  First->SetIsDefault(false);
+  EXPECT_TRUE(First->IsDefault());
+  EXPECT_EQ(D.SkinManager(), First.get());
+  First.reset();
+  EXPECT_EQ(D.SkinManager(), nullptr);
+  Second.SetIsDefault(true);
+  EXPECT_TRUE(Second.IsDefault());
+  EXPECT_EQ(D.SkinManager(), &Second);
+  ExpectNoSkin(D);
 }
 
 TEST(SkinManager, TheFirstManagerIsTheDefaultOne) {
